The faction tests leave several promised behaviours of the hero's standing unchecked. They do not pin down what happens with no manager in the scene, a standing set by relation, the friends of a faction, an empty change event name, or the default tables and their stored arrays. Some existing tests also stop short: the save test never reads the saved values, and the crime test checks only the recorded time, not the delay it should restart. Please cover these behaviours, so that a regression in them fails a test. Keep the existing checks.

The standing with a faction is a single number that several operations move: a delta, a relation, a change to a faction's friends, a reload from the profile, and warming over time. The tests exercise the delta path well, but the other paths are thin, and two existing tests stop one step before the behaviour their names promise. I want to close those gaps without touching production code, so each new expectation has to follow from a header contract or from a check that already passes.

The clearest gap is in the save test. After SavePlayerRelations it resolves PlayerRelationsFactionsArrayName and compares it with Gang and Mafia, then goes straight to clearing the profile. The values array is read only after the clear, to see that it is gone. A fault that saves the two values in the wrong order, or saves zeros, therefore passes. With Gang at -4 and Mafia at 3, the saved values must be -4 and 3, at the same indices as their factions. Under the present lines a saved pair of 3 and -4 goes unnoticed, while the new comparison fails on it.

The same test is a good place for a reload, because the profile already holds exactly what was saved. I move Gang by 9, which takes it from -4 to 5, and call LoadPlayerRelations. Gang must return to -4, Mafia must stay at 3, and Police must be 0, because its -6 is not written and the load rebuilds standings from the defaults. This has to happen before the profile is cleared, so it belongs directly after the array checks.

The second gap is the crime committed when the police are already hostile. The test name says that such a crime restarts the cooling delay, yet the lines only check that the police stay at -10, compare LastCrimeTime with the current time and check that the civilians stay at 0. A cooling routine that ignores the recorded time would still pass. I let 18 more seconds run and expect -10, then another 5 and expect a value above -10.

Those durations matter. The world runs 5 seconds before the crime, so after the extra 18 seconds about 23 seconds have passed since the start, but only 18 since the crime. If the delay counted from the start, warming would already have begun, and the -10 check would fail. After 23 seconds from the crime, at least one tick past the 20 second attention time has run, so the value must have risen. I use a greater-than check there because the exact number of ticks depends on where the one-second period falls, and another test is the better place for exact steps.

Changing a standing by relation is a separate overload from changing it by delta, and confusing the two is an easy mistake. I add 3.5 to Mafia first and then set Friendly, Hostile and Neutral in turn, expecting exactly 10, -10 and 0. If the overload added the threshold instead of assigning it, the first case would give 13.5. The relation read back through GetPlayerRelations and through the pair with Player must agree with the one requested.

Friends need their own test because they move without the caller naming them. In the shipped table Civilian is friendly to Police, so a delta of -3 for the friends of Police takes Civilian to -3, setting Hostile takes it to -10, and SetDefalutFriendlyFactionsRelation returns it to 0. Gang is set to -4 beforehand and must keep that value throughout. I do not assert what happens to Police itself, since the header does not say whether the root counts among its own friends, and a test should not settle that by accident.

The no-manager case rests on two documented promises: Instance throws NotInitialized, and Resolve falls back to a rule without the table. Under that rule Gang with Gang is Friendly, NoneFaction with itself is Neutral, and Police with Gang is Neutral. Once the manager is added, the last pair becomes Hostile. I then destroy the manager's object and check that the answers revert, because a stale pointer after a scene change is the failure most likely to hurt. Destruction is deferred, so the test runs frames before looking again.

The change event has a designer field whose comment says that an empty name raises none. I count responses of a listener on RelationChange, first with the default name, then with an empty one, then with the name restored. The police standing still has to reach -4 and show two stars while the event is silent, which separates a suppressed notification from a suppressed change. I compare counts with greater-than for the raising steps, because the contract does not promise exactly one raise per change.

The HUD loop already compares PoliceStars with the expected stars for each case. PlayerRelations::Stars is the static form of the same rule, so I check it beside that line with the case's own number. For -3.5 it must give 1 and for -10 it must give 5. I avoid values below -10 there, since the header does not say whether the count is limited.

The listener test ends with one listener switched off and the order 2, 0. It does not say where that listener goes when it comes back. It registers again on enabling, so it joins at the end of the list and answers first, giving 1, 2, 0. ListenerCount going from 2 to 3 confirms that it really left and really returned, rather than being skipped while still listed.

RelationManager deserves direct tests, because its contracts distinguish a const read, which makes no record, from GetPlayerRelations, which appends one. I set defaults for Gang and Mafia, check the count stays at 2 after reading Yakuza, and becomes 3 after asking for its record. Changing Gang from -4 to -7 must leave its default at -4, and OnDisable must bring back both the value and the count of 2. The second test loads arrays directly: the ignored Police keeps 0, Gang takes 6, and Mafia, which lies past the end of the values, keeps its default of 2.

I considered reaching these table cases through the manager and the profile, as the store tests do. That would mix the shipped configuration and the serializer into checks that concern only the tables, so SetDefaults with small explicit lists is clearer. I call OnEnable or load the arrays after SetDefaults, so the tests do not depend on whether setting the defaults alone rebuilds the current table. I pass no pairs, since these tests concern standings only.

The fixture gets a standing helper beside police, and police can be expressed through it, which keeps the new tests short. The opening comment says that the last test loads relation tables without a manager. With more table tests at the end that sentence would be wrong, so it has to describe the RelationManager group instead. The remaining risk is an expectation the implementation does not meet, and I keep that small by asserting only documented results and leaving unspecified details open.

@@ -4,8 +4,8 @@
  * and read the standing back, stepping the clock where recovery over time matters. A standing is a
  * plain number: -10 or less counts as hostile, 10 or more as friendly, and crimes push the police
  * value down until it reaches hostile. The save tests must fill the profile before they add the
- * manager, because its stored arrays are read at that point. The last test loads relation tables
- * without a manager.
+ * manager, because its stored arrays are read at that point. The RelationManager tests at the end
+ * work on relation tables without a manager.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +42,8 @@
     factions = world.add<FactionsManager>("FactionsManager");
     world.frames(1);
   }
-  float police() { return factions->GetPlayerRelationsValue(Faction::Police); }
+  float standing(Faction f) { return factions->GetPlayerRelationsValue(f); }
+  float police() { return standing(Faction::Police); }
   HitEntity* person(const char* name, Faction side) {
     auto* e = world.add<HitEntity>(name);
     e->Faction = side;
@@ -55,6 +56,31 @@
   PoolManager* pool = nullptr;
   FactionsManager* factions = nullptr;
 };
+
+// Instance and Resolve are static, so they have to give an answer with no manager around too.
+TEST(FactionsManager, WithoutAManagerInstanceThrowsAndPairsFollowTheTableFreeRule) {
+  using Game::Factions::IFactionRelations;
+  vg::TestWorld world;
+  EXPECT_FALSE(FactionsManager::Exists());
+  EXPECT_THROW(FactionsManager::Instance(), FactionsManager::NotInitialized);
+  // Only a faction with itself is Friendly here, and NoneFaction is Neutral even to itself.
+  EXPECT_EQ(IFactionRelations::Resolve(Faction::Gang, Faction::Gang), Relations::Friendly);
+  EXPECT_EQ(IFactionRelations::Resolve(Faction::NoneFaction, Faction::NoneFaction),
+            Relations::Neutral);
+  EXPECT_EQ(IFactionRelations::Resolve(Faction::Police, Faction::Gang), Relations::Neutral);
+
+  auto* factions = world.add<FactionsManager>("FactionsManager");
+  EXPECT_EQ(&FactionsManager::Instance(), factions);
+  EXPECT_EQ(IFactionRelations::Resolve(Faction::Police, Faction::Gang), Relations::Hostile);
+
+  // Destruction is deferred to the end of a frame, so the clock has to move before the manager is
+  // gone.
+  vg::destroy(&factions->object());
+  world.frames(2);
+  EXPECT_FALSE(FactionsManager::Exists());
+  EXPECT_THROW(FactionsManager::Instance(), FactionsManager::NotInitialized);
+  EXPECT_EQ(IFactionRelations::Resolve(Faction::Police, Faction::Gang), Relations::Neutral);
+}
 
 TEST(FactionsManager, AnswersRelationsFromTheShippedTable) {
   FactionsWorld w;
@@ -127,6 +153,41 @@
   EXPECT_FLOAT_EQ(w.factions->GetPlayerRelationNormalized(Faction::Mafia), 0.5f);
   w.factions->ChangePlayerRelations(Faction::Mafia, -20.0f);
   EXPECT_FLOAT_EQ(w.factions->GetPlayerRelationNormalized(Faction::Mafia), -1.5f);
+}
+
+// The overload that takes a relation replaces the standing, while the one with a number adds to it.
+TEST(FactionsManager, AStandingSetByRelationDropsTheEarlierNumber) {
+  FactionsWorld w;
+  struct Case {
+    Relations wanted;
+    float value;
+  };
+  const Case cases[] = {{Relations::Friendly, 10.0f},
+                        {Relations::Hostile, -10.0f},
+                        {Relations::Neutral, 0.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.wanted));
+    // Moves the standing off any threshold first, so a sum would differ from the expected value.
+    w.factions->ChangePlayerRelations(Faction::Mafia, 3.5f);
+    w.factions->ChangePlayerRelations(Faction::Mafia, c.wanted);
+    EXPECT_FLOAT_EQ(w.standing(Faction::Mafia), c.value);
+    EXPECT_EQ(w.factions->GetPlayerRelations(Faction::Mafia), c.wanted);
+    EXPECT_EQ(w.factions->GetRelations(Faction::Player, Faction::Mafia), c.wanted);
+  }
+}
+
+TEST(FactionsManager, FriendsOfAFactionMoveTogetherAndReturnToTheirDefaults) {
+  FactionsWorld w;
+  // Civilian is a friend of Police in the shipped table and Gang is not, so Gang keeps its -4.
+  w.factions->ChangePlayerRelations(Faction::Gang, -4.0f);
+  w.factions->ChangeFriendlyFactionsRelation(Faction::Police, -3.0f);
+  EXPECT_FLOAT_EQ(w.standing(Faction::Civilian), -3.0f);
+  w.factions->ChangeFriendlyFactionsRelation(Faction::Police, Relations::Hostile);
+  EXPECT_FLOAT_EQ(w.standing(Faction::Civilian), -10.0f);
+  EXPECT_FLOAT_EQ(w.standing(Faction::Gang), -4.0f);
+  w.factions->SetDefalutFriendlyFactionsRelation(Faction::Police);
+  EXPECT_FLOAT_EQ(w.standing(Faction::Civilian), 0.0f);
+  EXPECT_FLOAT_EQ(w.standing(Faction::Gang), -4.0f);
 }
 
 // Asking about an unknown pair is not a pure read: it adds a Neutral row. The row must then be
@@ -196,7 +257,14 @@
   EXPECT_FLOAT_EQ(w.factions->LastCrimeTime(), vg::Time::time());
   // Neither step reaches the civilians: a direct change touches only the named faction, and a
   // crime at the hostile limit lowers nobody.
-  EXPECT_FLOAT_EQ(w.factions->GetPlayerRelationsValue(Faction::Civilian), 0.0f);
+  EXPECT_FLOAT_EQ(w.standing(Faction::Civilian), 0.0f);
+  // The 5 s before the crime and these 18 s make more than the attention time of 20 s. Warming
+  // would have begun by now if the delay did not count from the crime.
+  w.world.seconds(18.0f);
+  EXPECT_FLOAT_EQ(w.police(), -10.0f);
+  // At 23 s after the crime at least one tick has warmed the police.
+  w.world.seconds(5.0f);
+  EXPECT_GT(w.police(), -10.0f);
 }
 
 TEST(FactionsManager, PoliceWarmBackHalfAPointASecondTwentySecondsAfterTheLastCrime) {
@@ -234,6 +302,30 @@
   EXPECT_NEAR(w.police(), 0.2f, 1e-5f);
 }
 
+TEST(FactionsManager, ChangesRaiseTheNamedEventAndAnEmptyNameRaisesNone) {
+  FactionsWorld w;
+  int raised = 0;
+  vg::SceneObject* o = w.world.create("Listener");
+  o->setActive(false);
+  auto* listener = o->addComponent<Game::Events::GameEventListener>();
+  listener->Event = "RelationChange";
+  listener->Response.addListener([&raised] { ++raised; });
+  o->setActive(true);
+
+  w.factions->ChangePlayerRelations(Faction::Police, -2.0f);
+  EXPECT_GT(raised, 0);
+  // Without a name the standing still changes, only nobody is told.
+  const int before = raised;
+  w.factions->m_RelationChangeEvent = "";
+  w.factions->ChangePlayerRelations(Faction::Police, -2.0f);
+  EXPECT_EQ(raised, before);
+  EXPECT_FLOAT_EQ(w.police(), -4.0f);
+  EXPECT_EQ(w.factions->PoliceStars(), 2);
+  w.factions->m_RelationChangeEvent = "RelationChange";
+  w.factions->ChangePlayerRelations(Faction::Police, -2.0f);
+  EXPECT_GT(raised, before);
+}
+
 TEST(CurrentRelationsView, ShowsStarsOnlyForAStandingBelowZero) {
   FactionsWorld w;
   vg::SceneObject* hud = w.world.create("Stars");
@@ -273,6 +365,7 @@
     EXPECT_FLOAT_EQ(main->value(), c.stars);
     EXPECT_NEAR(sub->value(), c.sub, 1e-5f);
     EXPECT_EQ(w.factions->PoliceStars(), static_cast<int>(c.stars));
+    EXPECT_EQ(PlayerRelations::Stars(c.police), static_cast<int>(c.stars));
   }
 }
 
@@ -301,6 +394,14 @@
   order.clear();
   event.Raise();
   EXPECT_EQ(order, (std::vector<int>{2, 0}));
+  EXPECT_EQ(event.ListenerCount(), 2u);
+  // Coming back counts as a new registration, so this listener is now the last one and answers
+  // first.
+  listeners[1]->object().setActive(true);
+  EXPECT_EQ(event.ListenerCount(), 3u);
+  order.clear();
+  event.Raise();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 0}));
 }
 
 // The police value is dropped on both sides: a stored -8 loads as 0, and the -6 set later is not
@@ -322,6 +423,17 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(*stored,
             (std::vector<int>{static_cast<int>(Faction::Gang), static_cast<int>(Faction::Mafia)}));
+  // Each value lies at the index of its faction.
+  auto values = BaseProfile::ResolveArray<float>(FactionsManager::PlayerRelationsValuesArrayName);
+  ASSERT_TRUE(values);
+  EXPECT_EQ(*values, (std::vector<float>{-4.0f, 3.0f}));
+
+  // Loading again drops whatever was not saved: the later change to Gang and the police value.
+  factions->ChangePlayerRelations(Faction::Gang, 9.0f);
+  factions->LoadPlayerRelations();
+  EXPECT_FLOAT_EQ(factions->GetPlayerRelationsValue(Faction::Gang), -4.0f);
+  EXPECT_FLOAT_EQ(factions->GetPlayerRelationsValue(Faction::Mafia), 3.0f);
+  EXPECT_FLOAT_EQ(factions->GetPlayerRelationsValue(Faction::Police), 0.0f);
 
   // A new game clears them with the rest of the progress.
   BaseProfile::ClearBaseProfileWithoutSystemSettings();
@@ -431,4 +543,49 @@
   EXPECT_EQ(tables.CountNPCRelations(), 0);
 }
 
+TEST(RelationManager, ReadingAStandingAddsNoRowAndARebuildReturnsToTheDefaults) {
+  vg::TestWorld world;
+  RelationManager tables;
+  tables.SetDefaults(
+      {PlayerRelations{Faction::Gang, -4.0f}, PlayerRelations{Faction::Mafia, 2.0f}}, {});
+  tables.OnEnable();
+  // The plain read answers 0 for a missing faction, while asking for its record makes one.
+  EXPECT_FLOAT_EQ(tables.GetPlayerRelation(Faction::Yakuza), 0.0f);
+  EXPECT_EQ(tables.CountPlayerRelations(), 2);
+  EXPECT_FLOAT_EQ(tables.GetPlayerRelations(Faction::Yakuza).RelationValue, 0.0f);
+  EXPECT_EQ(tables.CountPlayerRelations(), 3);
+  // The record is the live one, and the default behind it keeps its own number.
+  tables.GetPlayerRelations(Faction::Gang).ChangeRelationValue(-3.0f);
+  EXPECT_FLOAT_EQ(tables.GetPlayerRelation(Faction::Gang), -7.0f);
+  EXPECT_FLOAT_EQ(tables.GetPlayerDefaultRelation(Faction::Gang), -4.0f);
+  tables.OnDisable();
+  EXPECT_FLOAT_EQ(tables.GetPlayerRelation(Faction::Gang), -4.0f);
+  EXPECT_EQ(tables.CountPlayerRelations(), 2);
+}
+
+TEST(RelationManager, StoredStandingsReplaceTheDefaultsExceptForIgnoredFactions) {
+  vg::TestWorld world;
+  RelationManager tables;
+  EXPECT_TRUE(tables.IsIgnoredToSave(Faction::Police));
+  EXPECT_TRUE(tables.IsIgnoredToSave(Faction::Civilian));
+  EXPECT_FALSE(tables.IsIgnoredToSave(Faction::Gang));
+  tables.SetDefaults({PlayerRelations{Faction::Police, 0.0f}, PlayerRelations{Faction::Gang, -4.0f},
+                      PlayerRelations{Faction::Mafia, 2.0f}},
+                     {});
+  const int gang = static_cast<int>(Faction::Gang), mafia = static_cast<int>(Faction::Mafia);
+  // Police is ignored although a value is stored for it, and Mafia has no value left.
+  const std::vector<int> factions{static_cast<int>(Faction::Police), gang, mafia};
+  const std::vector<float> values{-8.0f, 6.0f};
+  tables.LoadPlayerRalationVariables(factions, values);
+  EXPECT_FLOAT_EQ(tables.GetPlayerRelation(Faction::Police), 0.0f);
+  EXPECT_FLOAT_EQ(tables.GetPlayerRelation(Faction::Gang), 6.0f);
+  EXPECT_FLOAT_EQ(tables.GetPlayerRelation(Faction::Mafia), 2.0f);
+
+  std::vector<int> savedFactions;
+  std::vector<float> savedValues;
+  tables.SavePlayerRelations(savedFactions, savedValues);
+  EXPECT_EQ(savedFactions, (std::vector<int>{gang, mafia}));
+  EXPECT_EQ(savedValues, (std::vector<float>{6.0f, 2.0f}));
+}
+
 }  // namespace
